The single-instance tests never start a second uninstaller while a first one is asking its question, so that half of "one setup or uninstaller at a time" is unproven. Cover it with and without /S, and have the busy check reject an uninstall question too.

While the original unbrm.exe shows its question, the test starts only setup.exe and expects it to be refused with exSetupRunning. Then it answers the question with IDYES. No other unbrm.exe is started at that point, although the lock is one semaphore that setup.exe and unbrm.exe share. If unbrm.exe stopped respecting a lock held by another unbrm.exe, these lines would still pass. ExpectBusy has a related gap: its only check for an unwanted window looks for WizardCaption. That suits setup.exe, but the window an uninstaller would wrongly open is its question, captioned UninstallCaption.

I put the new case right after the refused setup, because the first uninstaller certainly holds the lock there and its log and program file are still in place. The later phase, when the temporary copy runs, is less suitable. By then the log is probably gone, and whether unbrm.exe checks the lock before it reads the log would still have to be confirmed. For the unwanted window I extend ExpectBusy instead of checking in the test body, so each program refused with a box gets the same check. WaitForWindow filters by process id, so the first uninstaller's open question cannot be mistaken for one of the refused process.

Suppose a second unbrm.exe with /S ignored the lock, ran and ended with 0. Today nothing starts it, so the test passes; with the new case, the comparison of code with 5u fails. If it showed a box instead, nobody would close it, and Wait would return false after StartMs. Now suppose a refused uninstaller had its question open beside the busy box. The present lookup with WizardCaption returns null and passes, while the added lookup with UninstallCaption returns a window and fails.

The case should also pin down that a refusal has no side effects: the log and unbrm.exe still exist, and the first question is still a live window before IDYES is posted to it. I reset code to STILL_ACTIVE before the silent run, so that a value from an earlier process cannot pass for its result. The comment above the test should mention the second uninstaller as well.

@@ -55,6 +55,7 @@
         ASSERT_NE(box, nullptr) << "no busy box";
         EXPECT_TRUE(HasText(box, SetupBusyText()));
         EXPECT_EQ(WaitForWindow(L"#32770", WizardCaption, Pid(child), 0), nullptr);
+        EXPECT_EQ(WaitForWindow(L"#32770", UninstallCaption, Pid(child), 0), nullptr);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         DWORD code = STILL_ACTIVE;
         EXPECT_TRUE(child.Wait(StartMs, code));
@@ -157,9 +158,10 @@
     EXPECT_TRUE(PathExists(target + L"\\uninst.log"));
 }
 
-// unbrm.exe refuses while setup runs (silently with /S). Run on its own, it holds the lock from
-// its question until its temporary copy has ended: setup started meanwhile is refused, also
-// after the original has handed over to the copy, and runs once the copy is gone.
+// unbrm.exe refuses while setup runs or another unbrm.exe asks its question (silently with /S).
+// Run on its own, it holds the lock from its question until its temporary copy has ended: setup
+// started meanwhile is refused, also after the original has handed over to the copy, and runs
+// once the copy is gone.
 TEST_F(SingleInstance, TheUninstallerWaitsItsTurnAndHandsTheLockToItsCopy) {
     const std::wstring install = TempPath(L"Velkora Lib");
     const std::wstring unbrm = install + L"\\unbrm.exe";
@@ -191,6 +193,18 @@
     ChildProcess whileAsking;
     Start(whileAsking, Setup, L"");
     ExpectBusy(whileAsking, exSetupRunning);
+    // A second uninstaller of the same installation is refused too; the first keeps its question.
+    ChildProcess secondSilent;
+    Start(secondSilent, unbrm, L"/S " + logArgument);
+    code = STILL_ACTIVE;
+    EXPECT_TRUE(secondSilent.Wait(StartMs, code));
+    EXPECT_EQ(code, 5u) << "busy with another uninstaller, without a box";
+    ChildProcess secondAsking;
+    Start(secondAsking, unbrm, logArgument);
+    ExpectBusy(secondAsking, 5);
+    EXPECT_TRUE(PathExists(log)) << "the refused uninstallers left the log";
+    EXPECT_TRUE(PathExists(unbrm)) << "the refused uninstallers left the program";
+    EXPECT_TRUE(IsWindow(question)) << "the first uninstaller still asks";
     PostMessageW(question, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(original.Wait(StartMs, code));
     EXPECT_EQ(code, 0u);
